Two tests for objects that remember earlier calls let stale state through. The wheel case "back and forth" gets the same notches whether a change of direction drops the rest or keeps it. The reveal reset test stops once the strip shows again, so it never follows a later countdown. Both should fail when leftovers survive, and the wheel cases should also cover rests from downward turns.

The "back and forth" case feeds 60, -60, 60, -60 and expects no notch at any step. If the rest is dropped on each change of direction, it goes 60, -60, 60, -60 and no notch completes. If the rest is wrongly kept, the sum goes 60, 0, 60, 0 and no notch completes either. The case is there to exercise turning back, yet it cannot tell the two behaviours apart.

One more turn of -60 separates them. With the rest dropped, the fifth turn brings -60 to -120 and gives -1. With it kept, the sum is only -60 and the result is 0. I extend the existing sequence, so its first four expectations stay as they are. The neighbouring "rest carried" and "turned back drops the rest" cases both start with an upward turn, so a sign test that is wrong for a negative rest could slip past them. I therefore add mirrored cases: -130 then -110 must give -1 twice, and -100, 30, 100 must end in 1. Two more sequences cover a reversal that itself completes a notch, and a reversal after a notch has left a rest of 10. In each of the three new reversal cases, a kept rest changes at least one expected value.

The reset test has a similar gap. It calls Reset, checks that the strip is hidden, checks that an update away from the bottom at 11 does not bring it back, and ends when the update at 12 shows it. Nothing after that leaves the bottom again, so no countdown runs after Reset. A countdown that still used the start time 10 would go unnoticed here. The setup is also unchecked: if the strip were not up before Reset, the hidden check right after it would pass without proving anything.

I continue the sequence on the same object, because a new one would carry no leftovers. The pointer leaves at 1000, and kHideAfterMs is 2000, so the strip must still show at 2999 and be hidden at 3000. Counted from 10, the delay would be over at 2010, and the check at 2999 would fail. I pick 1000 rather than 13 so that the two start times are far apart and the sequence reads clearly. The expected times derive from kHideAfterMs instead of a literal 2000, so they follow the constant if it changes. Both passes of the loop run the same ending, since a strip held open until Reset should also get a full countdown afterwards.

I leave out a wheel case with two INT_MAX turns in a row. The header promises nothing about that sum, and how Add handles it would first have to be checked. The new expectations follow from what the header states: the rest is kept in the same direction and dropped on a change, Reset leaves no countdown, and the strip hides kHideAfterMs after the pointer leaves. No production code should need to change for them.

@@ -222,7 +222,16 @@
       {"rest carried", {130, 110}, {1, 1}},
       {"no delta keeps the rest", {60, 0, 60}, {0, 0, 1}},
       {"turned back drops the rest", {100, -30, -100}, {0, 0, -1}},
-      {"back and forth", {60, -60, 60, -60}, {0, 0, 0, 0}},
+      // The first four turns give no notch even if the rest is kept. The fifth tells the two apart:
+      // a kept rest would be 0 before it and -60 after it, still short of a notch.
+      {"back and forth", {60, -60, 60, -60, -60}, {0, 0, 0, 0, -1}},
+      // A rest below zero is carried and dropped in the same way.
+      {"rest carried down", {-130, -110}, {-1, -1}},
+      {"turned up drops the rest", {-100, 30, 100}, {0, 0, 1}},
+      // The turn back completes a notch itself; a kept 100 would have left only -30.
+      {"turned back by over a notch", {100, -130, -110}, {0, -1, -1}},
+      // The 10 left over from a counted notch is dropped as well.
+      {"turned back after a notch", {130, -110, -10}, {1, 0, -1}},
       {"extremes", {INT_MAX, INT_MIN}, {INT_MAX / 120, INT_MIN / 120}},
   };
   for (const auto& c : cases) {
@@ -314,12 +323,22 @@
     StripReveal reveal;
     reveal.Update(true, 0);
     if (counting) reveal.Update(false, 10);
+    // The strip must be up here, or the check right after Reset would prove nothing.
+    EXPECT_TRUE(reveal.Shown());
     reveal.Reset();
     EXPECT_FALSE(reveal.Shown());
     // An update away from the bottom must not bring the strip back, but the next one at the bottom
     // shows it again as usual.
     EXPECT_FALSE(reveal.Update(false, 11));
     EXPECT_TRUE(reveal.Update(true, 12));
+    // The next countdown runs in full from the new leaving time. Counted from 10, where the one cut
+    // short began, it would be over well before the last millisecond checked as shown.
+    constexpr uint64_t kLeft = 1000;
+    constexpr uint64_t kHidden = kLeft + StripReveal::kHideAfterMs;
+    EXPECT_TRUE(reveal.Update(false, kLeft));
+    EXPECT_TRUE(reveal.Update(false, kHidden - 1));
+    EXPECT_FALSE(reveal.Update(false, kHidden));
+    EXPECT_FALSE(reveal.Shown());
   }
 }
 
